When a form's rules are nested under its group id, `CCSSCodeGen::StartType` puts the id in front of the first selector of a comma-separated list and no other. The rest of the list then styles matching elements anywhere on the page the form is placed in.

Let `StartType` take a selector list and confine each selector in it to the form. Commas inside quotes, brackets or parentheses must not split a selector. In a nested list, selectors may be separated by a comma and a space, and empty entries dropped. Single selectors, and lists written without nesting, must keep their present text.

`StartType` hands its whole argument to `AddNesting` and opens a rule with the result. `AddNesting` returns the text untouched when there is no group id or nesting is disabled. Otherwise it writes `#`, the group id and then the selector. It treats the argument as one selector, which is right for a plain tag name but not for a list.

In CSS, a comma separates complete selectors, so a prefix in front of the text belongs to the first one alone. With the group id `contact` and the argument `h1, h2`, the present code opens the rule with `#contact h1, h2`. A browser reads that as "every `h1` inside the form, and every `h2` on the page". The purpose of nesting is that a form's rules reach that form's elements, and the second half of this rule escapes it. The element writer and the form style generator both set a nested group id on a `CCSSCodeGen`, so this matters for ordinary generated style sheets. Whether any style passes a list to `StartType` today still has to be checked.

The remedy is to take the list apart, send each selector through `AddNesting`, and join the results. The same input then gives `#contact h1, #contact h2`. A caller could get this effect by opening one rule per selector, but it would have to repeat every property for each of them. It could also write the prefix by hand, but then it would need to know the group id and whether nesting is disabled, which is exactly what the writer keeps to itself.

I do the splitting in `StartType` and not in `AddNesting`. `AddNesting` takes any selector text, and a comma in an id or class name is not a list separator, so splitting there would give such a name a meaning it never had. `StartType` is the method whose argument is a free selector. `AddNesting` keeps its behaviour and gets a comment saying that it expects a single selector.

Splitting at every comma would be wrong. `:is(h1, h2)` is one selector, and cutting it would produce `#contact :is(h1` and `#contact h2)`, which is broken CSS. The same goes for an attribute value such as `a[title="x,y"]`. `SplitSelectorList` therefore tracks the open quote and a depth count for parentheses and square brackets, and it splits only at a comma found outside quotes at depth zero. It also skips the character after a backslash, so an escaped comma or quote is not mistaken for syntax. For `:is(h1, h2)` it finds one entry, and the rule still opens with `#contact :is(h1, h2)`, as it does now.

Empty entries need a decision. If `h1,,h2` kept its middle entry, `AddNesting` would turn the empty text into the group id followed by a space, which is a valid selector for the form's own element. A typing slip would then style the whole form. Leaving empty entries out gives `#contact h1, #contact h2`. When fewer than two entries remain, as with `h1,`, I fall back to the present path with the original argument, so the text stays `#contact h1,`. I prefer that to quietly repairing an argument that is not really a list.

The text must not shift where nothing is wrong. Without a group id, or with nesting disabled, `StartType` does not split at all, so `h1,h2` is written as `h1,h2`. A selector without any comma also skips the scan, which keeps the common case about as cheap as it is now. The one visible side effect is in nested lists: entries are trimmed and joined with `kSelectorSeparator`, so `h1,h2` comes out as `#contact h1, #contact h2` with a space after the comma. That has no effect on how CSS reads it.

Unbalanced input is harmless. A stray closing parenthesis makes the depth negative, and an unclosed quote or bracket keeps the scanner inside it. In both cases, later commas do not split. If that leaves a single entry, the text is the same as today. I see no reason to report an error, because the method has no way to return one and the selectors come from the program's own style code.

One thing to check among the callers is whether any of them already prefixes the later selectors of a list itself. Such a selector would now get the group id twice and probably match nothing. I would not add detection for it, since a caller that does so should simply drop its own prefix.

Tests should pin the opening line of the rule for a nested `h1, h2`, for `h1,h2` with and without a group id, and for a single `h1`. They should also cover `:is(h1, h2)` alone and inside a longer list, a quoted comma in an attribute selector, and `h1,,h2`. A list with nesting disabled belongs there as well, because it must come out exactly as it was given.

@@ -1,4 +1,6 @@
 #include "StyleWriters.h"
+
+#include <QStringList>
 
 #include "BVNConfigSettings.h"
 #include "FormData.h"
@@ -7,10 +9,48 @@
 
 namespace {
 const QLatin1String kIndent("    ");
+const QLatin1String kSelectorSeparator(", ");
 
 QString NumberWithUnit(int value, const QString& unit)
 {
     return QString::number(value) + unit;
+}
+
+// The selectors of a comma-separated list, trimmed; empty entries are left
+// out. A comma in quotes, brackets or parentheses, as in ":is(h1, h2)", or
+// after a backslash belongs to its selector.
+QStringList SplitSelectorList(const QString& list)
+{
+    QStringList selectors;
+    const auto addSelector = [&](qsizetype start, qsizetype end) {
+        const QString selector = list.mid(start, end - start).trimmed();
+        if (!selector.isEmpty())
+            selectors.append(selector);
+    };
+
+    QChar quote; // null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            addSelector(start, i);
+            start = i + 1;
+        }
+    }
+    addSelector(start, list.size());
+    return selectors;
 }
 } // namespace
 
@@ -26,6 +66,8 @@
 {
     if (m_strNestingGroupID.isEmpty() || m_bNestingDisabled)
         return selector;
+    // For one selector: in a list the id would reach the first one alone,
+    // so StartType takes lists apart before it comes here.
     QString nested;
     nested.reserve(m_strNestingGroupID.size() + selector.size() + 2);
     nested += u'#';
@@ -125,9 +167,21 @@
     m_strPartBuffer.clear();
 }
 
+// Every selector of a list gets the group id, or the rule would reach
+// elements outside the form. Without nesting a list is written as given.
 void CCSSCodeGen::StartType(const QString& selector)
 {
-    OpenRule(AddNesting(selector));
+    const bool nesting = !m_strNestingGroupID.isEmpty() && !m_bNestingDisabled;
+    QStringList selectors;
+    if (nesting && selector.contains(u','))
+        selectors = SplitSelectorList(selector);
+    if (selectors.size() < 2) {
+        OpenRule(AddNesting(selector));
+        return;
+    }
+    for (QString& single : selectors)
+        single = AddNesting(single);
+    OpenRule(selectors.join(kSelectorSeparator));
 }
 
 void CCSSCodeGen::EndType()
